The session record tests only ever save to a destination that accepts every piece, and the shared helper never asks the record to stop. A user can cancel Save Log As, the target can run out of room, and events keep arriving while the file is written. We want tests for those saves in both forms. A cancelled or failed save must hold only a beginning of the whole one, a failure must come back in its own words, reported progress must make sense, and a save must hold what it began with. Existing checks stay.

The helper `written()` takes a fresh snapshot, passes `record.write()` two callbacks and returns the joined text. Its `put` callback always returns `Result<void>()`, and its `go_on` callback always returns true without looking at the number it is given. A test built on that helper can therefore only observe a save that runs to its end, or a failure that the record itself produces.

`write()` promises more than that. Its contract says that `go_on` is asked between pieces with how much of `size()` is done, that false ends the writing early, and that the first failure of `put` or of the record is the outcome. It also says that a snapshot is the record as it stands at the call, to be written while the session goes on. A save from the window probably depends on all of these, because a cancel, a full target disk and incoming traffic are ordinary events during a long save.

The callbacks are also spelled out again in two other places. The check of a save begun before a clear repeats both lambdas in order to write an older snapshot, and the full disk check repeats them with a `put` that discards the text. More copies for cancelling and failing would bury the point of each test, so the first step is one function, `save()`, which takes the snapshot, the form and an optional place to stop.

I let `save()` return a `Saved` with the outcome, the accepted text and the progress values, and I leave the judgement to the caller. `written()` then becomes a thin layer that expects success and returns the text, so the tests that use it read as before. The alternative is to give `written()` more parameters, but it contains an `EXPECT_TRUE` on the outcome, which is wrong for a save that is meant to fail.

The stopping places are in `Stops`, where pieces and asks count from 1 and 0 means never. Both settings persist: once `put` has failed it fails for any later piece too, and a refusal is repeated in the same way. Each failure text carries the number of its piece, such as "no room for piece 2". If `write()` carried on and reported a later failure instead of the first, the text would differ and the test would show it.

A small example shows the difference. For a record holding one received event "OK", the present callbacks accept the piece, and the received form gives a successful outcome with the text "OK". With `fail_from` set to 1, the new callback rejects that piece, so the accepted text is empty and the outcome must be the error "no room for piece 1". This case is worth its own check, because a record this short probably fits into a single piece, whose failure could be lost at the end of the writing.

Stopping in the middle needs a record that spans several pieces. The flood check already treats 16 MiB as many times the record's blocks and pieces in instrumented builds. I choose 8 MiB for the new tests, which should still give clearly more than two pieces, though the exact piece size is something I infer and do not state in a check. The tests stop at the first and second piece or ask, so they need no knowledge of the boundaries.

The text for such a record is the kind that the flood check already builds: lines made of a leading number and a running number. With 0 as the leading number it begins "0 0", "0 1", "0 2", so a missing or repeated stretch changes the text. I move the generator into `numbered_lines()` and the splitting into events of 4096 bytes into `hand_over()`. The flood check keeps its size, its two threads and its hexadecimal format, and its events are still stamped 06:00, which its dated prefix relies on.

For a cancelled save the checks are that the record stops asking after the refusal, that the text is shorter than the whole one, and that the whole one starts with it. At the first ask the accepted text may even be empty, depending on whether the record asks before or after its first piece, and the prefix check allows for both. I do not check the outcome of a cancelled save. The contract lists the failures that become the outcome and a cancel is not among them, so success is the likely answer, but it is not stated outright.

After the two cancelled saves I write the same snapshot once more and compare it with the whole text. Stopping early must not leave behind a read position or a half-finished line that a second attempt would inherit. A user who cancels and then saves again would run into exactly that fault.

Progress is checked on the complete save: the values must not decrease, the last must be greater than the first, and the last must not exceed `snapshot.size()`. I deliberately do not require the first value to be 0 or the last to equal the size, since the record is asked between pieces and neither end is promised. Exact values would tie the test to the size of a block.

The overlapping save uses a real thread. It adds a status line at place 0 and then another 8 MiB of events while the main thread writes the older snapshot in both forms. The result does not depend on the timing: the received form must equal the first text, and the dated form must equal what was written before the thread started. The status line matters because its place lies ahead of everything in the snapshot, so it would appear at the very top if the record consulted its current state. A newer snapshot must hold both texts, with that line first.

That test joins its thread before it checks anything. A fatal check that left the function while the thread was still joinable would end the whole process in the destructor of `std::thread`. The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that a failure does not print megabytes of text.

In the full disk check, `save()` replaces the hand-written call, and `hand_over()` produces the 64 events of 4096 bytes. That is still 262144 bytes against a limit of 65536, so the scratch file still fails and the expected text is still the platform's for `EFBIG`. The events are now stamped 06:00 where they were stamped 07:00, which has no effect there because the received form carries no time. The limit and the signal handler are still restored before the first fatal check.

@@ -2,9 +2,10 @@
  * Feeds traffic events and status lines with fixed times into a record, then compares what it
  * writes back in two forms: lines with date, time and direction, or the bare received bytes. A
  * status line carries the number of events before it, which fixes its place however late it is
- * handed in. Writing works from a snapshot, so a helper takes one and joins the pieces into a
- * string. Other checks clear the record, switch its keeping on and off, write from two threads at
- * once, and stop its scratch file from growing.
+ * handed in. Writing works from a snapshot, so a helper joins the pieces of one into a string, and
+ * can fail or cancel on the way. Other checks save while events still come, clear the record,
+ * switch its keeping on and off, write from two threads at once, and stop its scratch file from
+ * growing.
  */
 #include "core/log/session_record.h"
 
@@ -17,12 +18,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +45,73 @@
     return sys_days{year{2026} / 12 / 17} + days{days_later} + time_of_day;
 }
 
-// Takes a fresh snapshot and joins the pieces in the order the record hands them over. Both
-// callbacks agree to everything, so a failed outcome comes from the record itself.
+constexpr SessionRecord::Form forms[] = {
+    SessionRecord::Form::dated, SessionRecord::Form::received};
+constexpr std::size_t event_bytes = 4096;
+// Enough for several pieces in either form.
+constexpr std::size_t long_record = std::size_t{8} << 20;
+
+// Lines of a fixed and a running number, at least size bytes in all, so that a lost, doubled or
+// misplaced part shows.
+std::string numbered_lines(int lead, std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(lead) + ' ' + std::to_string(n) + '\n';
+    return text;
+}
+
+// Hands text over in events of event_bytes, all at six o'clock and shown as hex.
+void hand_over(SessionRecord& record, Direction direction, std::string_view text)
+{
+    for (std::size_t at_byte = 0; at_byte < text.size(); at_byte += event_bytes)
+        record.event(direction, bytes_of(text.substr(at_byte, event_bytes)), at(hours(6)),
+            DisplayFormat::hex);
+}
+
+// Where a save is made to stop. Pieces and asks count from 1, and 0 means never.
+struct Stops {
+    std::size_t fail_from = 0; // put fails at this piece and at any after it
+    std::size_t refuse_from = 0; // go_on says no at this ask and at any after it
+};
+
+struct Saved {
+    Result<void> outcome;
+    std::string text; // the pieces put accepted, in the order the record handed them over
+    std::vector<std::uint64_t> progress; // what go_on was told, ask by ask
+};
+
+// Writes the snapshot as a save does. Each failure of put names its piece, which tells the first
+// from a later one.
+Saved save(SessionRecord& record, const SessionRecord::Snapshot& snapshot,
+    SessionRecord::Form form, Stops stops = {})
+{
+    Saved saved;
+    std::size_t pieces = 0;
+    saved.outcome = record.write(
+        snapshot, form,
+        [&](std::string_view piece) -> Result<void> {
+            ++pieces;
+            if (stops.fail_from != 0 && pieces >= stops.fail_from)
+                return Failure{"no room for piece " + std::to_string(pieces)};
+            saved.text += piece;
+            return {};
+        },
+        [&](std::uint64_t done) {
+            saved.progress.push_back(done);
+            return stops.refuse_from == 0 || saved.progress.size() < stops.refuse_from;
+        });
+    return saved;
+}
+
+// The text of a fresh snapshot. Nothing stops this save, so a failed outcome comes from the record
+// itself.
 std::string written(SessionRecord& record, SessionRecord::Form form)
 {
-    std::string out;
-    const SessionRecord::Snapshot snapshot = record.snapshot();
-    const auto outcome = record.write(
-        snapshot, form,
-        [&](std::string_view piece) {
-            out += piece;
-            return Result<void>();
-        },
-        [](std::uint64_t) { return true; });
+    Saved saved = save(record, record.snapshot(), form);
     // A fatal ASSERT returns without a value, which a function returning a string cannot do.
-    EXPECT_TRUE(outcome) << outcome.error();
-    return out;
+    EXPECT_TRUE(saved.outcome) << saved.outcome.error();
+    return std::move(saved.text);
 }
 
 class SessionRecordTest : public testing::Test {
@@ -163,6 +217,33 @@
     }
 }
 
+// The thread hands over more while the older snapshot is written. Its status line has place 0,
+// ahead of everything in that snapshot, yet only a newer one may show it.
+TEST_F(SessionRecordTest, ASaveHoldsWhatItBeganWithWhileTheSessionGoesOn)
+{
+    SessionRecord record;
+    const std::string first = numbered_lines(0, long_record);
+    const std::string later = numbered_lines(1, long_record);
+    hand_over(record, Direction::rx, first);
+    const SessionRecord::Snapshot snapshot = record.snapshot();
+    const std::string first_dated = written(record, SessionRecord::Form::dated);
+    std::thread session([&] {
+        record.status("ahead", true, at(hours(6)), 0);
+        hand_over(record, Direction::rx, later);
+    });
+    const Saved received = save(record, snapshot, SessionRecord::Form::received);
+    const Saved dated = save(record, snapshot, SessionRecord::Form::dated);
+    // Joined before any check: leaving the function with the thread running ends the process.
+    session.join();
+    EXPECT_TRUE(received.outcome) << received.outcome.error();
+    EXPECT_TRUE(received.text == first);
+    EXPECT_TRUE(dated.outcome) << dated.outcome.error();
+    EXPECT_TRUE(dated.text == first_dated);
+    EXPECT_TRUE(written(record, SessionRecord::Form::received) == first + later);
+    EXPECT_TRUE(written(record, SessionRecord::Form::dated)
+                    .starts_with("2026-12-17 06:00:00.000 -- ahead\n" + first_dated));
+}
+
 // Events are numbered from the making of the record, and clear() does not restart the count. "old"
 // is the first, "dropped" and "too" are the second and third, so drop_before(3) forgets up to
 // there and "new" is the fourth, as its status line says.
@@ -184,15 +265,9 @@
         "2026-12-17 05:00:00.000 RX new\n"
         "2026-12-17 05:00:00.000 -- new status\n");
     // A save that began before the clear still writes what it began with.
-    std::string old;
-    ASSERT_TRUE(record.write(
-        before, SessionRecord::Form::received,
-        [&](std::string_view piece) {
-            old += piece;
-            return Result<void>();
-        },
-        [](std::uint64_t) { return true; }));
-    EXPECT_EQ(old, "old");
+    const Saved old = save(record, before, SessionRecord::Form::received);
+    ASSERT_TRUE(old.outcome) << old.outcome.error();
+    EXPECT_EQ(old.text, "old");
 }
 
 // Until it keeps, the record only counts: no scratch file, nothing written, and what it is
@@ -236,21 +311,16 @@
     constexpr int threads = 2;
     // 64 MiB in all (16 MiB instrumented): many times the record's blocks and pieces.
     constexpr std::size_t per_thread = std::size_t{instrumented ? 8 : 32} << 20;
-    constexpr std::size_t chunk = 4096;
     SessionRecord record;
     std::string text[threads];
     for (int t = 0; t < threads; ++t)
-        for (std::size_t n = 0; text[t].size() < per_thread; ++n)
-            text[t] += std::to_string(t) + ' ' + std::to_string(n) + '\n';
+        text[t] = numbered_lines(t, per_thread);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it while the threads run. What is taken by
         // reference outlives the threads, which are joined below.
         writers.emplace_back([&, t] {
-            for (std::size_t at_byte = 0; at_byte < text[t].size(); at_byte += chunk)
-                record.event(t == 0 ? Direction::rx : Direction::tx,
-                    bytes_of(std::string_view(text[t]).substr(at_byte, chunk)), at(hours(6)),
-                    DisplayFormat::hex);
+            hand_over(record, t == 0 ? Direction::rx : Direction::tx, text[t]);
         });
     }
     for (std::thread& writer : writers)
@@ -277,6 +347,54 @@
         EXPECT_TRUE(got[t] == text[t]) << "thread " << t;
 }
 
+TEST_F(SessionRecordTest, ASaveTellsItsProgressAndEndsWhereItIsCancelled)
+{
+    SessionRecord record;
+    hand_over(record, Direction::rx, numbered_lines(0, long_record));
+    const SessionRecord::Snapshot snapshot = record.snapshot();
+    for (const SessionRecord::Form form : forms) {
+        SCOPED_TRACE(form == SessionRecord::Form::dated ? "dated" : "received");
+        const Saved whole = save(record, snapshot, form);
+        ASSERT_TRUE(whole.outcome) << whole.outcome.error();
+        ASSERT_FALSE(whole.progress.empty());
+        EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()));
+        EXPECT_LT(whole.progress.front(), whole.progress.back());
+        EXPECT_LE(whole.progress.back(), snapshot.size());
+        for (std::size_t ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE("cancelled at ask " + std::to_string(ask));
+            const Saved cancelled = save(record, snapshot, form, {.refuse_from = ask});
+            EXPECT_EQ(cancelled.progress.size(), ask);
+            EXPECT_LT(cancelled.text.size(), whole.text.size());
+            EXPECT_TRUE(whole.text.starts_with(cancelled.text));
+        }
+        // A cancelled save leaves nothing behind that a second attempt would trip over.
+        EXPECT_TRUE(save(record, snapshot, form).text == whole.text);
+    }
+}
+
+TEST_F(SessionRecordTest, ASaveThatCannotBeTakenEndsWithTheFirstFailure)
+{
+    SessionRecord record;
+    hand_over(record, Direction::rx, numbered_lines(0, long_record));
+    SessionRecord brief; // a single short event
+    brief.event(Direction::rx, bytes_of("OK"), at(hours(6)), DisplayFormat::hex);
+    for (const SessionRecord::Form form : forms) {
+        SCOPED_TRACE(form == SessionRecord::Form::dated ? "dated" : "received");
+        const std::string whole = written(record, form);
+        for (std::size_t piece = 1; piece <= 2; ++piece) {
+            const Saved failed = save(record, record.snapshot(), form, {.fail_from = piece});
+            ASSERT_FALSE(failed.outcome);
+            EXPECT_EQ(failed.outcome.error(), "no room for piece " + std::to_string(piece));
+            EXPECT_LT(failed.text.size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(failed.text));
+        }
+        const Saved failed = save(brief, brief.snapshot(), form, {.fail_from = 1});
+        ASSERT_FALSE(failed.outcome);
+        EXPECT_EQ(failed.outcome.error(), "no room for piece 1");
+        EXPECT_EQ(failed.text, "");
+    }
+}
+
 TEST_F(SessionRecordTest, AFullDiskIsReportedInThePlatformsWordsAndClearStartsAnew)
 {
     // A file size limit fails the scratch file's writes as a full disk would (EFBIG), and the
@@ -290,12 +408,8 @@
     limit.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     SessionRecord record;
-    const std::string chunk(4096, 'x');
-    for (int i = 0; i < 64; ++i)
-        record.event(Direction::rx, bytes_of(chunk), at(hours(7)), DisplayFormat::hex);
-    const auto full = record.write(
-        record.snapshot(), SessionRecord::Form::received,
-        [](std::string_view) { return Result<void>(); }, [](std::uint64_t) { return true; });
+    hand_over(record, Direction::rx, std::string(64 * event_bytes, 'x'));
+    const auto full = save(record, record.snapshot(), SessionRecord::Form::received).outcome;
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and signal handling belong to the whole process. Both are restored before the ASSERT
     // below, which on failure leaves the function and would pass them on to later tests.
